The device tab's log-out test never has a one-type filter on when the session ends, so its title check would pass even if the old title were kept. Also cover a log out with the door lock filter chosen, so a leftover filter title is caught.

The present test logs out by setting the login mode to 0 and calling clearData(), then expects currentTableShowType and currentSortType to be 0, currentShowByType to be kShowAllDevices and naviTitle() to be the "allDevice" text. Just before that it asserts one section, but nothing there establishes that the title was anything else. The filter picked earlier in the case is probably "allDevice" itself, in which case the title check compares a value that never moved.

The door lock filter closes that gap, because it changes both the title and the type. Suppose hubDataCleared() stopped resetting the title. Under the present lines naviTitle() would still read "allDevice" after the log out and the test would pass. With the door lock filter on, naviTitle() is "门锁" and currentShowByType is 5 before the log out, so a leftover title fails the comparison with "allDevice", and a leftover 5 fails the one with kShowAllDevices.

I extend this case rather than write a separate one, because its second login already ends with the household listed and sorted into two sections, which is the state I need. Both log outs must promise the same thing, so I put the two calls and the four expectations into one lambda, logOutForgetsTheChoices, and run it after each session. Copying the expectations would let the two lists drift apart. A SCOPED_TRACE before the second run tells which log out failed.

The title and the type are checked before the second log out as well; otherwise a tap that missed the menu item would make the new step as weak as the old one. Those two are EXPECT_EQ, so the log out still runs when one of them fails, while the menu pointer needs ASSERT_NE because it is dereferenced next. The door lock's place in the menu, index 6, has to match the order of the filter list. Only the test changes, since the tab is already meant to return to all devices under "allDevice" when the hub empties its lists.

@@ -455,16 +455,29 @@
   advance(400);
   ASSERT_EQ(tab->theTableView()->numberOfSections(), 1);
 
-  hub->setTheCurrentLoginMode(0);  // log out, as the About tab does
-  hub->clearData();
-  EXPECT_EQ(tab->layout().currentTableShowType, 0u);
-  EXPECT_EQ(tab->layout().currentSortType, 0u);
-  EXPECT_EQ(tab->layout().currentShowByType, lintel::device::kShowAllDevices);
-  EXPECT_EQ(tab->naviTitle(), QString::fromStdString(localizedString("allDevice")));
+  const auto logOutForgetsTheChoices = [&] {
+    hub->setTheCurrentLoginMode(0);  // log out, as the About tab does
+    hub->clearData();
+    EXPECT_EQ(tab->layout().currentTableShowType, 0u);
+    EXPECT_EQ(tab->layout().currentSortType, 0u);
+    EXPECT_EQ(tab->layout().currentShowByType, lintel::device::kShowAllDevices);
+    EXPECT_EQ(tab->naviTitle(), QString::fromStdString(localizedString("allDevice")));
+  };
+  logOutForgetsTheChoices();
 
   // The next login: one "changeSort" gives a section per type.
   ASSERT_NO_FATAL_FAILURE(householdAndSort());
   EXPECT_EQ(tab->theTableView()->numberOfSections(), 2);
+
+  // A filter for one type changes the title too; both go with the session.
+  tab->listButtonClick();
+  ASSERT_NE(tab->filterMenu(), nullptr);
+  tap(tab->filterMenu()->buttonAt(6));  // "doorLock"
+  advance(400);
+  EXPECT_EQ(tab->naviTitle(), "门锁");
+  EXPECT_EQ(tab->layout().currentShowByType, 5u);
+  SCOPED_TRACE("logged out with the door lock filter on");
+  logOutForgetsTheChoices();
 }
 
 // 500 lamps listed: a state report for one of them changes that lamp's tile in place (its
